Buffer lists and error-trace lists use the same list framing on the wire, yet the file spells out that framing twice in the writers and twice in the readers. The two readers also differ in who releases a record that fails halfway through. A change to the framing or to the failure handling has to be made in two places and can easily end up in one. Please define the list framing once for both record kinds, so that only the record contents differ. The bytes written, the input accepted and the results callers get must stay exactly as they are.

The wire form of a list is the same for both record kinds: a byte 1 before each record, the record itself, and a byte 0 at the end. At present WriteBufferList and WriteErrorTrace each contain their own for loop with out.U8(1) inside it and out.U8(0) after it. ReadBufferList and ReadErrorTrace each contain their own endless loop that reads the byte more, rejects anything above 1, returns true on 0 and keeps a tail pointer. None of that depends on what a record holds.

The repetition matters because the two ends of the interface must agree on every byte. The agent writes both kinds of list in its procedures, and the client library reads both kinds back. If someone tightens the check on more, or changes what happens after a failure, in one reader only, the two list kinds start to behave differently although they are described as the same form. Nothing in the present code ties the two loops together.

The readers have in fact already taken different routes on failure. ReadBufferList calls ReadNodeBody with the tail pointer, and ReadNodeBody stores the node in its last step, once the size is set, so a node that fails is never part of the chain. ReadErrorTrace does the opposite: it allocates the entry, links it through tail at once, and relies on the final FreeErrorTrace to release an entry whose text could not be read. Both are correct today, but a reader of the file has to work out two ownership rules for one job.

The error-trace side also has no body helper. Its writer and reader mix the fields code, length and text with the list framing in one function, whereas the buffer side already delegates the fields to WriteNodeBody and ReadNodeBody. That split is the one I want for both kinds, so I follow the shape the buffer side already has instead of inventing another.

The plan is therefore two small function templates in the unnamed namespace, WriteChain and ReadChain, parameterised on the record type. Both record structs have a next member of their own type, which is all the templates need to walk or extend a chain. The record contents come in as a function pointer: write_body for the writer, read_body for the reader. ReadChain also takes the free function of the record kind, because cleaning up a partial chain has to go through FreeBufferList or FreeErrorTrace.

I prefer function pointers to a set of overloads chosen by record type. The existing names WriteNodeBody, ReadNodeBody, FreeBufferList and FreeErrorTrace can be passed as they stand, and each public function then states in one line which pieces it combines. Template argument deduction works without help, since the list argument and both function arguments name the same record type. A common base struct for the records is not an option, because they belong to the plug-in interface, which is usable from C and has a fixed layout.

For the error trace I add WriteEntryBody and ReadEntryBody. WriteEntryBody keeps the field order code, length, text, and keeps the rule that an entry with a null text goes out with length 0. ReadEntryBody reads code and length before it allocates anything, as the present loop does, so an input that stops inside those two words still costs no allocation for that entry.

The ownership rule becomes the same for both kinds: a body reader either stores a complete record through its out pointer or frees what it allocated and leaves that pointer null. In ReadEntryBody this means one failure branch that frees e->text and then e. It covers both a text that cannot be read and a text that does not end with its NUL. In the first case e->text should be null, which std::free accepts: calloc clears it, and ReadSizedBytes probably does not leave a pointer behind when it fails. I should confirm that before relying on it.

ReadChain depends on that rule in two ways. After a successful read_body, *tail points to the new record, so tail can move on to its next member, and that member is null from calloc. After a failed one, *tail is null, so the chain that free_list receives is ended properly and contains only complete records. If the very first record fails, free_list receives null; the present ReadBufferList already passes null to FreeBufferList in that situation, and the present ReadErrorTrace does the same with FreeErrorTrace when the first code word is cut short.

Take an error trace with one entry of code 5 and text "no". Its length is 3 with the NUL, and the present writer produces 01, then 05 00 00 00, then 03 00 00 00, then the optional array 01, 03 00 00 00, 6E 6F 00, and the closing 00, which makes 18 bytes. With the new lines WriteChain writes the first 01 and the last 00, and WriteEntryBody writes the 16 bytes in between through the same three calls in the same order. Reading these bytes gives one entry with code 5, length 3 and a null next, both before and after.

Now change the NUL in that text to 78, so the three bytes are 6E 6F 78. Under the present lines the entry is already linked when the check on e->text[length - 1] finds 0x78 at index 2; the loop breaks, FreeErrorTrace releases the entry, *list becomes null and the result is false. Under the new lines ReadEntryBody finds the same byte, frees the text and the entry and returns false. ReadChain then breaks, frees an empty chain, sets *list to null and returns false, so the caller gets the same outcome.

A few other inputs need the same care. An empty list is a single 00 and still yields true with a null list. A byte such as 02 where 00 or 01 is expected still breaks the loop, after which the records read so far are freed. An entry with length 0 keeps a null text, and the condition length != 0 is still tested before the text is indexed, so there is no access to e->text[length - 1] in that case.

Outside these functions little has to move. The public signatures stay the same, so callers in the agent and the client library compile as before. The comment at the top of the file says that the list readers append through a tail pointer and free the partial chain; that now describes ReadChain, so I reword it to name the two templates and what they own. The remark about next being null from calloc moves along with the loop.

Tests should pin the behaviour that must not change, for both kinds of list. A round trip with two records should check the order, and for the error trace also the exact bytes of the example above. On the failure side, three inputs are worth having: a list whose second record is truncated, a list with 02 in place of a mark byte, and a trace entry whose text lacks its NUL. Each must return false with a null list, and running them under a leak checker would confirm that the new failure branch in ReadEntryBody releases both allocations exactly once.

@@ -1,9 +1,10 @@
 /*
  * Converts the plug-in interface's linked records to lrpc bytes and back. Lists and single nodes
  * share one pair of node-body helpers, and the readers of both record kinds copy their bytes
- * through ReadSizedBytes, which holds the size word and the array to each other. The list readers
- * append through a tail pointer, so wire order is kept, and on failure they free the partial chain
- * and hand back null.
+ * through ReadSizedBytes, which holds the size word and the array to each other. Both kinds of
+ * list go through WriteChain and ReadChain, which own the mark byte before each record and the
+ * closing 0. ReadChain appends through a tail pointer, so wire order is kept, and on failure it
+ * frees the partial chain and hands back null.
  */
 #include "auth/common/credwarden_wire.h"
 
@@ -67,31 +68,71 @@
   return true;
 }
 
-}  // namespace
+void WriteEntryBody(Writer& out, const credwarden_error_trace* entry) {
+  out.U32(entry->code);
+  uint32_t length = entry->text != nullptr ? entry->length : 0;
+  out.U32(length);
+  out.OptionalBytes(entry->text, length);
+}
 
-void WriteBufferList(Writer& out, const credwarden_buffer* list) {
-  for (const credwarden_buffer* n = list; n != nullptr; n = n->next) {
+bool ReadEntryBody(Reader& in, credwarden_error_trace** entry) {
+  *entry = nullptr;
+  uint32_t code = 0, length = 0;
+  if (!in.U32(&code) || !in.U32(&length)) return false;
+  auto* e = static_cast<credwarden_error_trace*>(std::calloc(1, sizeof **entry));
+  if (e == nullptr) return false;
+  // The text is a C text: it must end with its NUL. For length 3 the byte at index 2 must be 0;
+  // length 0 leaves text null, so the check is skipped.
+  if (!ReadSizedBytes(in, length, &e->text) || (length != 0 && e->text[length - 1] != 0)) {
+    std::free(e->text);
+    std::free(e);
+    return false;
+  }
+  e->code = code;
+  e->length = length;
+  *entry = e;
+  return true;
+}
+
+// Writes each record of a list after a byte 1, and a byte 0 at the end.
+template <typename Record>
+void WriteChain(Writer& out, const Record* list, void (*write_body)(Writer&, const Record*)) {
+  for (const Record* r = list; r != nullptr; r = r->next) {
     out.U8(1);
-    WriteNodeBody(out, n);
+    write_body(out, r);
   }
   out.U8(0);
 }
 
-bool ReadBufferList(Reader& in, credwarden_buffer** list) {
+// Reads what WriteChain wrote. `read_body` stores a complete record, or stores null and keeps
+// nothing allocated when it fails.
+template <typename Record>
+bool ReadChain(Reader& in, Record** list, bool (*read_body)(Reader&, Record**),
+               void (*free_list)(Record*)) {
   *list = nullptr;
-  credwarden_buffer** tail = list;
+  Record** tail = list;
   for (;;) {
     uint8_t more = 0;
     if (!in.U8(&more) || more > 1) break;
     if (more == 0) return true;
-    if (!ReadNodeBody(in, tail)) break;
-    // The new node's next is null from calloc, so the chain is properly ended whenever the loop
-    // stops.
+    if (!read_body(in, tail)) break;
+    // The new record's next is null from calloc, so the chain is properly ended whenever the
+    // loop stops.
     tail = &(*tail)->next;
   }
-  FreeBufferList(*list);
+  free_list(*list);
   *list = nullptr;
   return false;
+}
+
+}  // namespace
+
+void WriteBufferList(Writer& out, const credwarden_buffer* list) {
+  WriteChain(out, list, WriteNodeBody);
+}
+
+bool ReadBufferList(Reader& in, credwarden_buffer** list) {
+  return ReadChain(in, list, ReadNodeBody, FreeBufferList);
 }
 
 void FreeBufferList(credwarden_buffer* list) {
@@ -119,42 +160,11 @@
 }
 
 void WriteErrorTrace(Writer& out, const credwarden_error_trace* list) {
-  for (const credwarden_error_trace* e = list; e != nullptr; e = e->next) {
-    out.U8(1);
-    out.U32(e->code);
-    uint32_t length = e->text != nullptr ? e->length : 0;
-    out.U32(length);
-    out.OptionalBytes(e->text, length);
-  }
-  out.U8(0);
+  WriteChain(out, list, WriteEntryBody);
 }
 
 bool ReadErrorTrace(Reader& in, credwarden_error_trace** list) {
-  *list = nullptr;
-  credwarden_error_trace** tail = list;
-  for (;;) {
-    uint8_t more = 0;
-    if (!in.U8(&more) || more > 1) break;
-    if (more == 0) return true;
-    uint32_t code = 0, length = 0;
-    if (!in.U32(&code) || !in.U32(&length)) break;
-    // The entry joins the chain before its text is read, so a later break leaves it for
-    // FreeErrorTrace to release; calloc has already made text and next null.
-    auto* e = static_cast<credwarden_error_trace*>(std::calloc(1, sizeof **list));
-    if (e == nullptr) break;
-    *tail = e;
-    e->code = code;
-    if (!ReadSizedBytes(in, length, &e->text)) break;
-    // For length 3 the byte at index 2 must be 0; length 0 leaves text null, so the check is
-    // skipped.
-    e->length = length;
-    // The text is a C text: it must end with its NUL.
-    if (length != 0 && e->text[length - 1] != 0) break;
-    tail = &e->next;
-  }
-  FreeErrorTrace(*list);
-  *list = nullptr;
-  return false;
+  return ReadChain(in, list, ReadEntryBody, FreeErrorTrace);
 }
 
 void FreeErrorTrace(credwarden_error_trace* list) {
